The figures that the two report benchmarks print do not describe the run. The p50, p99 and reports per second come from whichever iteration finished last, while lost and duplicated are summed over all iterations. When a report is lost, the idle second spent waiting for it also counts as delivery time, and the missing report still counts towards throughput. We want each of these counters to cover the whole run, throughput to count only reports that arrived, and iteration time to end at the last arrival, so that results can be compared. Counter names and benchmark names stay.

The comment at the top promises figures per run, but `Tally::report` does not keep that promise. Both benchmarks call it at the end of every pass through `for (auto _ : state)`, and it assigns `p50_us`, `p99_us` and `reports_per_s` with a plain `=`. Each iteration therefore overwrites the previous one, and what is printed at the end belongs to the last iteration alone. In the same function `lost` and `duplicated` use `+=`, so those two do add up over the run. One output line mixes two scopes without saying so.

A small example shows the effect. Suppose a run has two iterations, every report in the first takes 900,000 ns and every report in the second takes 300,000 ns. Today `p50_us` and `p99_us` both print 300. With the iterations swapped, both print 900. The same measurements give different results depending only on their order, and a slow iteration disappears if a fast one follows it.

The cause is that the latency vector lives in the tally, which `reset()` clears at the start of each iteration, and nothing carries the samples over. The fix is to give the run its own accumulator. `RunFigures` takes the finished tally after each iteration, appends the latency of every report that was seen, and publishes the counters once after the loop. In the example it pools twice `kReports` samples, half at 300 and half at 900. The index `p * (size - 1)` truncates to the last of the low half for p50, so `p50_us` is 300, and `p99_us` is 900. Both values are the same in either order.

The obvious smaller fix is to sum the per-iteration percentiles and divide by the number of iterations, or to let the benchmark library average the counters. I reject that, because a mean of p99 values is not the p99 of anything. In the example it gives 600, a latency that no report had. Pooling costs one `uint64_t` per arrived report for the length of the run, which is modest for a benchmark, and it keeps the percentile definition that the code already uses.

The second problem is in `await`. It returns either when all expected reports have arrived or when nothing has moved for more than one second. The callers read the clock after it returns, so an iteration that loses a report is charged for the second spent proving the loss. That time goes into `SetIterationTime` and into the divisor of `reports_per_s`.

The numerator is wrong in the same case. `report` divides `kReports` by the elapsed seconds, however many reports arrived. Take one iteration that delivers all but one report in 0.05 s and then sits idle for one second. The present code computes `kReports / 1.05`, a little under one `kReports` per second. The true rate is `(kReports - 1) / 0.05`, close to twenty times `kReports` per second. A single loss makes the path look about twenty times slower, although `lost` already reports the defect on its own.

`await` already holds the value I need. `still` is set each time the received count is seen to have changed, so on the timeout path it is the moment the last arrival was noticed. I make the function return a `time_point`: the current time when everything has arrived, and `still` when it gives up. The loop polls with `yield`, so the error in `still` is about one poll, the same as for the successful path today. The timeout rule itself stays at one second without movement.

The alternative would be to subtract one second from the elapsed time whenever something is lost. That would be fragile, because the comparison is strictly greater than one second, the overshoot depends on scheduling, and the constant would have to be kept in two places. Storing an arrival time in `on_report` would be exact, but it would put more work on the path being measured. Returning `still` adds nothing to that path.

For throughput over several iterations I divide all arrived reports by all delivery seconds. This weights each iteration by the time it took, which is what a rate over a run means. An average of per-iteration rates would let short, fast iterations count as much as long, slow ones. The number of arrived reports is simply the size of the pooled latency vector, since `add` appends one entry for each sequence seen at least once. A report delivered twice counts once in throughput, and its extra delivery goes to `duplicated`.

The two benchmark bodies contain the same loop, word for word. Changing the timing in both copies would invite them to drift apart, and the plain `recv` loop is only useful as a baseline if it is measured in exactly the same way. I therefore move the loop into `run_iterations`, which takes the state and the counter's session number. Each benchmark keeps its own setup and teardown and calls it in between. The writer is still joined before the tally is read, as now.

I looked at the edge cases. If nothing arrives at all, `latency` is empty, both percentiles are 0.0 as before, and `await` returns the value `still` had on entry. A thread is constructed between `start` and that entry, so the elapsed time is small but in practice above zero, and throughput comes out as 0. If every report arrives once, `lost` and `duplicated` are 0, and the iteration time is taken at the same point as today. For a sequence seen once, `seen - 1` adds 0, so the duplicate count needs no separate condition.

One property stays as it is. `received` counts every delivery, duplicates included, so an iteration with duplicates can reach the expected count before the last distinct report is in. Changing that would alter when an iteration ends, and a trailing duplicate might then be missed. It is a separate question from what the counters cover, so I leave the counting alone.

The sort and the pooling both run outside the interval passed to `SetIterationTime`, so the larger sample does not affect the measured times. Sorting once at the end also replaces one sort per iteration. The vector grows between iterations, not while reports are arriving.

Anyone who compares new figures with older ones should expect `p50_us`, `p99_us` and `reports_per_s` to shift, because they now describe a different set of samples. Iteration time changes only where reports were lost. The counter names stay, so whatever reads them by name probably keeps working. A check should fill a tally by hand for two iterations with latencies of 900,000 and 300,000 ns, and expect 300 and 900 in both orders. A second check should leave one sequence unseen and expect `lost` to be 1, with the idle second absent from the iteration time. I also bring the opening comment in line, so that it says what throughput counts and where its time ends.

@@ -1,9 +1,10 @@
 // Pushed order reports (2308) from the stand-in counter to on_order_response
 // through the provider (receiver thread, one handler worker, duplicate
 // filter, callback), beside a plain recv loop reading the same stream from a
-// socket of its own connected to the same counter. Per run: throughput,
-// latency from the counter's send to the callback (p50, p99), and the
-// reports lost or delivered twice.
+// socket of its own connected to the same counter. Per run, over all of its
+// iterations together: throughput (the reports that arrived, over the time
+// from the start of sending to the last arrival), latency from the counter's
+// send to the callback (p50, p99), and the reports lost or delivered twice.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,28 +61,46 @@
         }
         received.fetch_add(1, std::memory_order_release);
     }
-    void report(benchmark::State& state, double seconds_total) {
-        std::vector<uint64_t> l;
-        uint64_t lost = 0, duplicated = 0;
-        for (uint64_t i = 0; i < kReports; ++i) {
-            if (seen[i] == 0) ++lost;
-            if (seen[i] > 1) duplicated += seen[i] - 1;
-            if (seen[i] != 0) l.push_back(latency[i]);
-        }
-        std::sort(l.begin(), l.end());
-        auto pct = [&](double p) { return l.empty() ? 0.0 : l[static_cast<size_t>(p * (l.size() - 1))] / 1000.0; };
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
-        state.counters["lost"] += static_cast<double>(lost);
-        state.counters["duplicated"] += static_cast<double>(duplicated);
-        state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(kReports) / seconds_total);
-    }
 };
 
 Tally& tally() {
     static Tally t;
     return t;
 }
+
+// What the iterations of one run came to together. The latencies are pooled,
+// so the percentiles are those of the run and not of its last iteration.
+struct RunFigures {
+    std::vector<uint64_t> latency;  // one entry per report that arrived
+    uint64_t lost = 0;
+    uint64_t duplicated = 0;
+    double seconds = 0.0;  // time spent delivering, all iterations
+
+    // Takes in a finished iteration, before the next one resets the tally.
+    void add(const Tally& t, double iteration_seconds) {
+        for (uint64_t i = 0; i < kReports; ++i) {
+            if (t.seen[i] == 0) {
+                ++lost;
+                continue;
+            }
+            duplicated += t.seen[i] - 1;
+            latency.push_back(t.latency[i]);
+        }
+        seconds += iteration_seconds;
+    }
+    // Sets the counters of the run; called once, after its last iteration.
+    void publish(benchmark::State& state) {
+        std::sort(latency.begin(), latency.end());
+        auto pct = [&](double p) {
+            return latency.empty() ? 0.0 : latency[static_cast<size_t>(p * (latency.size() - 1))] / 1000.0;
+        };
+        state.counters["p50_us"] = pct(0.50);
+        state.counters["p99_us"] = pct(0.99);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["duplicated"] = static_cast<double>(duplicated);
+        state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(latency.size()) / seconds);
+    }
+};
 
 struct ReportSpi : nq::TRVTradeSpi {
     void on_order_response(uint64_t, const nq::trv_msg_desc_t* desc, const nq::trv_order_response_t*) override {
@@ -132,21 +151,41 @@
     return ++accepted;
 }
 
-// Waits until every report arrived or nothing moved for a second.
-void await(uint64_t expected) {
+// Waits until every report arrived or nothing moved for a second. Returns
+// the time the last arrival was seen, so that the idle second after a loss
+// does not count as time spent delivering.
+std::chrono::steady_clock::time_point await(uint64_t expected) {
     uint64_t last = 0;
     auto still = std::chrono::steady_clock::now();
     while (true) {
         const uint64_t got = tally().received.load(std::memory_order_acquire);
-        if (got >= expected) return;
+        if (got >= expected) return std::chrono::steady_clock::now();
         if (got != last) {
             last = got;
             still = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - still > std::chrono::seconds(1)) {
-            return;
+            return still;
         }
         std::this_thread::yield();
     }
+}
+
+// The measured loop of both benchmarks: each iteration pushes kReports
+// reports on the counter's session `peer` and waits for them in the tally;
+// the counters are set from all iterations at the end.
+void run_iterations(benchmark::State& state, uint64_t peer) {
+    RunFigures run;
+    for (auto _ : state) {
+        tally().reset();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer(send_reports, peer);
+        const auto end = await(kReports);
+        writer.join();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        run.add(tally(), seconds);
+    }
+    run.publish(state);
 }
 
 void BM_PushedReportsToCallback(benchmark::State& state) {
@@ -172,16 +211,7 @@
     nq::api::TcpSession* tcp = api->framework_->message_io_->acquire_session(session);
     nq::api::KApiSession::from(tcp)->trade_spi.store(&spi);
     tcp->release();
-    for (auto _ : state) {
-        tally().reset();
-        const auto start = std::chrono::steady_clock::now();
-        std::thread writer(send_reports, peer);
-        await(kReports);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.join();
-        state.SetIterationTime(seconds);
-        tally().report(state, seconds);
-    }
+    run_iterations(state, peer);
     api->framework_->close_session(session, true);
 }
 
@@ -217,16 +247,7 @@
             have -= at;
         }
     });
-    for (auto _ : state) {
-        tally().reset();
-        const auto start = std::chrono::steady_clock::now();
-        std::thread writer(send_reports, peer);
-        await(kReports);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.join();
-        state.SetIterationTime(seconds);
-        tally().report(state, seconds);
-    }
+    run_iterations(state, peer);
     stop.store(true);
     shutdown(ours, SHUT_RDWR);
     reader.join();
